A holidays value cannot say "the six, but not this one". Worse, a list marked unknown that lacks some of the six is written as "?" plus the keys it holds, and reading that back restores all six, so the exception is silently lost. A key behind "-" should leave that holiday out of what "six" or "?" puts in, wherever it stands in the list, and unknown lists should be written that way when they lack some of the six. Contradictory or pointless exclusions, and lists left empty by them, should be rejected with a clear message. Known lists keep their present text.

The holidays value is a comma-separated list that ReadHolidays turns into a bit set plus a known flag. Two of its names stand for groups: "six" adds kSixHolidays, and a leading "?" adds the same bits while marking the list as not known. Everything else goes through StateHolidayByKey and adds one bit. Each name can only add to the set, so the list has no way to take anything away.

For a known list that is merely inconvenient, because five of the six can be spelled out by key. For an unknown list it is a real hole. Unknown is expressed only by the leading "?", and that "?" always brings in all six. No text the reader accepts today therefore means "not confirmed, but this one of the six is probably not observed".

HolidaysText does not notice this. It starts the text with "?" when holidaysKnown is false, and if the six are not all present it writes the ones that are, key by key. That looks reasonable on the page, but the reader takes the "?" as the full six and the keys after it as redundant additions. The missing holiday comes back.

A concrete case makes it plain. Let a be the key of one of the six, and take an unknown calendar that holds the other five. Today the writer gives "?" followed by five keys, and the reader turns that into kSixHolidays with the known flag false, so a is set again. With exclusions the writer gives "?,-a", and the reader computes the six without a, still not known, which is exactly what was written.

The second example is the typed one, "holidays=six,-a". At present the name "-a" goes to StateHolidayByKey as it stands, which probably finds no key starting with a hyphen, so the word fails with the message that '-a' is not a holiday this program knows. Afterwards the hyphen is stripped before the lookup, a's bit goes into the set of exclusions, and the result is a known list of the remaining five.

One alternative is to change what "?" means, so that it adds the six only when no other key follows. I reject that because "?,x" is already defined as the six plus x, and any saved text of that shape would quietly change meaning. A new marker on a name affects only names that fail now, so lists accepted today keep their result.

The order of names needs a decision. If I cleared bits while walking the list, "-a,six" would put a straight back, and the meaning would hang on position. I prefer to collect three sets during the loop: what "?" and "six" put in, what single keys put in, and what "-" keys leave out. They are combined once the loop ends, so "-a,six" and "six,-a" are the same list. The one positional rule that stays is that "?" counts only as the first name.

Separate sets also make mistakes detectable. "six,a,-a" names a holiday and leaves it out, and I would rather reject it than pick a winner. "x,-a" without "six" or "?" leaves out something that was never put in, which most likely means the author forgot the group name. Both throw ConvertError, as the reader's existing failures do, with the offending keys in the message. The contradiction is tested first, so "x,-x" gets the more accurate of the two messages.

The last odd case is a list that excludes all of the six and names nothing else. The empty set already has its own text, "none", and the writer uses it whether or not the list is known. If the reader accepted "?" with six exclusions, it would create an unknown empty set that is then written as "none". Rejecting that list and pointing to "none" keeps the reader from producing a state the list form cannot carry. A calendar that is empty and unknown for some other reason still gives "none", as it does now.

Names such as "-six", "-?" or a bare "-" need no special branch. The group comparisons look at the full name, so these fall to the key lookup without their hyphen and should fail there. The message quotes the name in its lowercased form, hyphen included, because I pass the stripped form only to StateHolidayByKey. A key with an inner hyphen is unaffected, since only position 0 is tested.

In the writer, the unknown case becomes its own branch: "?", then the missing ones of the six behind "-", then the holidays outside the six. When all six are present the middle part is empty, so "?" and "?,x" come out as before. Known lists keep their text too: "six" when complete, individual keys otherwise. I do not shorten a known five to "six,-a", because that would rewrite valid text for no gain in meaning.

The loop that turns bits into keys is now needed for the held holidays, for the excluded ones and for the error messages. I move it into AddHolidayKeys, with the mark as a parameter, and it keeps the enum order and the comma rule. The checks go into HolidaysOfNames, so that ReadHolidays remains a tokenizer with two assignments at the end. If that final check throws, c.holidays is still the kSixHolidays set at the top of the function, which is also what a bad name in the loop leaves behind.

There is a compatibility cost in one direction. Text written earlier reads the same, but a build without this feature would reject "?,-a" in a file. I accept that, because the text it replaces was readable only in the sense that it lost the exception. Whether anything besides the reader builds unknown lists with gaps still has to be checked; with the new syntax the reader itself can, so the writer has to handle them in any case.

Tests should pin the round trip first: for an unknown set lacking one of the six, with and without a holiday outside the six, writing and reading must give the same bits and the same flag. They should also check that "six,-a" and "-a,six" agree, and that the contradiction, the pointless exclusion and the emptied list each throw ConvertError. Finally, "?", "?,x", "six,x" and a known five should keep the texts they have now.

@@ -3,6 +3,8 @@
  * StateCalendar. ReadCalendarWord lowercases the word, splits it at its first '=' and hands the
  * value to the parser for its key. Each key first resets its own fields to their defaults, so a
  * later word for the same key replaces an earlier one, and "?" marks the field unknown.
+ * In the holidays list a key behind "-" leaves that one of the six out: "six,-x" is the six
+ * without x, and "?,-x" is the same with the list not known.
  * CalendarWords writes back only the fields that are known (or differ from the default), in the
  * fixed order sat, sun, before, after, holidays, long-weekend, separated by single spaces.
  */
@@ -54,6 +56,41 @@
     return "until-" + ClockMinutesText(rule.untilMinute);
 }
 
+// Adds the keys of a set's holidays to a comma-separated text, in enum order, each behind the
+// mark: "-" for holidays left out, "" for holidays held.
+void AddHolidayKeys(std::string& text, StateHolidaySet set, const char* mark)
+{
+    for (int i = 0; i < kStateHolidayCount; ++i) {
+        if (!(set & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += mark;
+        text += StateHolidayKey(static_cast<StateHoliday>(i));
+    }
+}
+
+// The holidays a list stands for: those its names put in, without those its "-" names leave out.
+// A "-" name must take back what "six" or "?" put in, so one that contradicts a single key or
+// takes back nothing is an error. So is a list left empty, as its text is "none".
+StateHolidaySet HolidaysOfNames(const std::string& word, StateHolidaySet fromSix, StateHolidaySet named,
+                                StateHolidaySet leftOut)
+{
+    std::string keys;
+    if (leftOut & named) {
+        AddHolidayKeys(keys, leftOut & named, "");
+        throw ConvertError("'" + word + "' both names and leaves out " + keys);
+    }
+    if (leftOut & ~fromSix) {
+        AddHolidayKeys(keys, leftOut & ~fromSix, "");
+        throw ConvertError("'" + word + "' leaves out " + keys + ", which neither six nor ? puts in");
+    }
+    const StateHolidaySet set = (fromSix | named) & ~leftOut;
+    if (set == 0)
+        throw ConvertError("'" + word + "' leaves out every holiday; write none instead");
+    return set;
+}
+
 // The default when the value is "?" is all six holidays, not known.
 void ReadHolidays(const std::string& word, const std::string& value, StateCalendar& c)
 {
@@ -66,7 +103,11 @@
         c.holidaysKnown = true;
         return;
     }
-    StateHolidaySet set = 0;
+    // What "?" and "six" put in, what single keys put in, and what keys behind "-" leave out. They
+    // are combined after the loop, so a "-" name may stand before or after the "six" it narrows.
+    StateHolidaySet fromSix = 0;
+    StateHolidaySet named = 0;
+    StateHolidaySet leftOut = 0;
     bool known = true;
     size_t start = 0;
     for (;;) {
@@ -74,17 +115,19 @@
         // The name runs from start to the next comma or to the end. Empty names, as in "a,,b",
         // fall through to the key lookup.
         const std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only a single key can follow the "-": "-six" and "-?" go on to the key lookup.
+        const bool minus = name.rfind('-', 0) == 0;
         StateHoliday holiday;
         // "?" counts only as the first name: "?,x" is the six plus x with the list not known. A
         // "?" in a later place goes on to the key lookup.
         if (name == "?" && start == 0) {
-            set |= kSixHolidays;
+            fromSix |= kSixHolidays;
             known = false;
         } else if (name == "six") {
-            set |= kSixHolidays;
-        } else if (StateHolidayByKey(name, holiday)) {
-            // Each holiday owns the bit at its enum position, the same bit HolidaysText tests.
-            set |= 1u << static_cast<int>(holiday);
+            fromSix |= kSixHolidays;
+        } else if (StateHolidayByKey(minus ? name.substr(1) : name, holiday)) {
+            // Each holiday owns the bit at its enum position, the same bit AddHolidayKeys tests.
+            (minus ? leftOut : named) |= 1u << static_cast<int>(holiday);
         } else {
             throw ConvertError("'" + word + "': '" + name + "' is not a holiday this program knows (six, " +
                                std::string(StateHolidayKey(StateHoliday::kGoodFriday)) + ", ...)");
@@ -93,33 +136,31 @@
             break;
         start = comma + 1;
     }
-    c.holidays = set;
+    c.holidays = HolidaysOfNames(word, fromSix, named, leftOut);
     c.holidaysKnown = known;
 }
 
-// Mirrors ReadHolidays. An unknown list begins with "?". A known list holding all six begins with
-// "six", then the keys of the other holidays follow. An unknown list of just the six gives "?",
-// which reads back as the default. An empty set is "none" whether known or not.
+// Mirrors ReadHolidays. An unknown list begins with "?", which reads as all six, so the ones of
+// the six it lacks follow behind "-". A known list holding all six begins with "six". The keys of
+// the other holidays come last. An unknown list of just the six gives "?", which reads back as the
+// default. An empty set is "none" whether known or not.
 std::string HolidaysText(const StateCalendar& c)
 {
     if (c.holidays == 0)
         return "none";
-    std::string text = c.holidaysKnown ? "" : "?";
+    std::string text;
     StateHolidaySet rest = c.holidays;
-    // The six collapse into one name only when every one of their bits is set. Otherwise each is
-    // written by its own key.
-    if ((rest & kSixHolidays) == kSixHolidays) {
-        if (c.holidaysKnown)
-            text = "six";
+    if (!c.holidaysKnown) {
+        text = "?";
+        AddHolidayKeys(text, kSixHolidays & ~c.holidays, "-");
         rest &= ~kSixHolidays;
-    }
-    for (int i = 0; i < kStateHolidayCount; ++i) {
-        if (!(rest & (1u << i)))
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += StateHolidayKey(static_cast<StateHoliday>(i));
-    }
+    } else if ((rest & kSixHolidays) == kSixHolidays) {
+        // In a known list the six collapse into one name only when every one of their bits is
+        // set. Otherwise each is written by its own key.
+        text = "six";
+        rest &= ~kSixHolidays;
+    }
+    AddHolidayKeys(text, rest, "");
     return text;
 }
 
